A dotXSI file can mix encodings, with some object, material or texture names in UTF-8 and others in Shift-JIS, for example after models from two tools are merged. Today one Shift-JIS name makes the reader mark the whole scene as Shift-JIS, while the UTF-8 names keep their bytes. Writers that convert names then garble every Japanese name that was UTF-8.

In such a mixed scene, UTF-8 names with kana or kanji should be stored as Shift-JIS, texture file names included, so that they match the scene's marking. Names that code page 932 cannot express, and names that could equally be half-width katakana, should stay untouched. Unmixed files should read as they do now.

The scene has a single flag for the encoding of its names, `scene.utf8_names`, and `NamesAreUtf8` decides it. The function goes through the names of objects, materials and textures and returns false at the first one that `NameAsUtf8(text, true)` does not give back unchanged. If every name passes, it returns whether any of them goes beyond ASCII. The result is one answer for the whole scene, and the names themselves are left alone.

That is right for a file written in one encoding. In a mixed file, one Shift-JIS name turns the flag to false, and every UTF-8 name beyond ASCII is then mislabelled. The flag is documented as covering the names of the scene as a whole, and writers of formats that need UTF-8 rely on it, so they decode those UTF-8 bytes as code page 932.

A small example shows it. An object is called "あ" in UTF-8, which is the bytes E3 81 82, and a texture is called "い.png" in Shift-JIS, which starts with 82 A2. The present check accepts the object, rejects the texture because 82 cannot start a UTF-8 character, and returns false. The object keeps E3 81 82. A writer that converts from Shift-JIS reads E3 81 as one unrelated kanji and is left with a stray 82, which `NameAsUtf8` turns into U+FFFD.

With the new code the flag is still false for that file, but the object's name becomes 82 A0, which is "あ" in code page 932. The texture's name is not valid UTF-8, so it stays as it is. Both names then decode correctly under the one flag the scene has.

I considered going the other way, which would convert the Shift-JIS names to UTF-8 and set the flag to true. It could express more characters, but it would change the flag that a mixed file gets today and rewrite the names that are already labelled correctly. `NameAsUtf8` also replaces undecodable bytes with U+FFFD, so a damaged name would lose its bytes for good. Converting towards Shift-JIS keeps the present decision and touches only the names that contradict it. `Utf8AsShiftJis` also reports failure, so a name it cannot express can simply be left alone.

A flag per name would be the more general answer, but it would have to live in the scene's records and be read by every writer. That is far more than this problem needs, and the reader's last step is already the place where a file's own conventions are brought into the scene's.

The delicate part is deciding which names are really UTF-8. The existing comment rests on Shift-JIS text beyond ASCII hardly ever reading as UTF-8, and one family of exceptions matters more once the file is known to contain Shift-JIS. Half-width katakana are single bytes from A1 to DF, and two of them in a row can form a valid two-byte UTF-8 character. The name "ﾎｱ" is CE B1 in Shift-JIS, and the same bytes are "α" in UTF-8. Code page 932 has an alpha, so a plain conversion would succeed and silently corrupt a correct name.

I therefore convert a name only if it holds a byte of E0 or above, meaning a UTF-8 character of three bytes or more. Kana and kanji take three bytes in UTF-8, so the names people are likely to lose are covered, while CE B1 stays CE B1. The price is that a Greek or Cyrillic name in UTF-8 beside Shift-JIS names is left as it is today, because its bytes are truly ambiguous. I prefer that to damaging a name that was right.

Another test would be to convert only names that do not also decode as Shift-JIS. It sounds stricter, but it fails on ordinary text. The UTF-8 bytes of "ああ" are E3 81 82 E3 81 82, and they also pair up as three Shift-JIS codes. Such a rule would fix some Japanese names and skip others depending on their length, so I do not use it.

To keep the rules in one place I sort each name into one of four kinds with `BytesOf`: ASCII, Shift-JIS, short UTF-8 and long UTF-8. Both UTF-8 kinds count towards the flag, so a file whose only name beyond ASCII is CE B1 is still taken as UTF-8, as it is now. `SettleNameCodePage` walks the names once to see which encodings occur and sets the flag. It walks them a second time only if both occur. `ForEachName` gives both walks the same list of objects, materials and textures, so the decision and the conversion cannot drift apart.

When a character is missing from code page 932, `Utf8AsShiftJis` returns false and leaves its output without meaning. The name is then not set at all, so there is never a half-converted name. The output string is local to each call, so nothing carries over from one name to the next, and `WName::Set` copies from that separate string before it goes away. If two textures spell the same file name in the two encodings, they remain two records that now have equal names. Materials refer to textures by index, so this should do no harm.

Texture names deserve a closer look, because they are image file names. In a mixed file a UTF-8 texture name with kana or kanji now changes its bytes. That is what a converting writer needs, since it decodes the name by the same flag. Code that opens an image by the raw bytes would notice the difference, and I still have to check whether any does. The reader's interface comment says texture names are given as the file gives them, so it will need a qualifying word afterwards.

Tests should pin the mixed example above: the flag is false, the object's name is 82 A0 and the texture's bytes are unchanged. A second mixed case should hold CE B1 together with a UTF-8 name containing a character outside code page 932, and both should come through byte for byte. Files whose names are all ASCII, all UTF-8 or all Shift-JIS should keep their names and flag exactly, and for all-ASCII names that flag is false.

@@ -4,8 +4,11 @@
 // radians in the scene's order (z, then x, then y); a file whose
 // SI_CoordinateSystem is not right-handed with y up and z out of the screen
 // is turned into that frame; texture coordinates get v running down; the
-// names' code page is told from the names.
+// names' code page is told from the names, and where a file mixes two, the
+// names are brought into one.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "w_lib/util/code_page.h"
@@ -83,24 +86,57 @@
     for (int f = 0; f < o.fnum; ++f) ReverseFace(o.faces[f]);
 }
 
+// Calls item(name) for each name that tells the code page: those of the
+// objects, the materials and the textures.
+template <class Item>
+void ForEachName(WScene& scene, Item&& item) {
+  for (int i = 0; i < scene.onum; ++i) item(scene.objects[i].name);
+  for (int i = 0; i < scene.mnum; ++i) item(scene.materials[i].name);
+  for (int i = 0; i < scene.tnum; ++i) item(scene.textures[i].name);
+}
+
+// What the bytes of a name tell of its code page.
+enum class NameBytes {
+  kAscii,      // the same in either code page
+  kShiftJis,   // beyond ASCII and not UTF-8
+  kShortUtf8,  // UTF-8 with no character above two bytes: half-width katakana
+               // of Shift-JIS, a byte each, can read so in pairs
+  kLongUtf8,   // UTF-8 with a character of three bytes or more, as kana and
+               // kanji are
+};
+
+NameBytes BytesOf(const WName& name) {
+  const std::string_view text = name.c_str();
+  unsigned char highest = 0;
+  for (const char c : text) highest = std::max(highest, static_cast<unsigned char>(c));
+  if (highest < 0x80) return NameBytes::kAscii;
+  if (NameAsUtf8(text, true) != text) return NameBytes::kShiftJis;
+  // Only the first byte of a character of three bytes or more is that high.
+  return highest < 0xE0 ? NameBytes::kShortUtf8 : NameBytes::kLongUtf8;
+}
+
 // dotXSI names no code page. The export writes the host's Shift-JIS names;
 // other writers write UTF-8. Names that all read as UTF-8, some of them
 // beyond ASCII, are taken as UTF-8 (Shift-JIS text beyond ASCII hardly ever
-// does); otherwise as Shift-JIS.
-bool NamesAreUtf8(const WScene& scene) {
-  bool beyond_ascii = false;
-  const auto check = [&beyond_ascii](const WName& name) {
-    const std::string_view text = name.c_str();
-    for (const char c : text) beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) >= 0x80;
-    return NameAsUtf8(text, true) == text;
-  };
-  for (int i = 0; i < scene.onum; ++i)
-    if (!check(scene.objects[i].name)) return false;
-  for (int i = 0; i < scene.mnum; ++i)
-    if (!check(scene.materials[i].name)) return false;
-  for (int i = 0; i < scene.tnum; ++i)
-    if (!check(scene.textures[i].name)) return false;
-  return beyond_ascii;
+// does); otherwise as Shift-JIS. A file put together from both kinds holds
+// names of both: the scene is then Shift-JIS, and its names with kana or
+// kanji in UTF-8 are converted. Left as they are: names that may as well be
+// half-width katakana, and names with a character that Shift-JIS lacks.
+void SettleNameCodePage(WScene& scene) {
+  bool any_shift_jis = false;
+  bool any_utf8 = false;
+  ForEachName(scene, [&](const WName& name) {
+    const NameBytes bytes = BytesOf(name);
+    any_shift_jis = any_shift_jis || bytes == NameBytes::kShiftJis;
+    any_utf8 = any_utf8 || bytes == NameBytes::kShortUtf8 || bytes == NameBytes::kLongUtf8;
+  });
+  scene.utf8_names = any_utf8 && !any_shift_jis;
+  if (!any_utf8 || !any_shift_jis) return;
+  ForEachName(scene, [](WName& name) {
+    if (BytesOf(name) != NameBytes::kLongUtf8) return;
+    std::string shift_jis;
+    if (Utf8AsShiftJis(name.c_str(), shift_jis)) name.Set(shift_jis.c_str());
+  });
 }
 
 }  // namespace
@@ -130,6 +166,6 @@
       if (frame.v_axis == 1) t.v = static_cast<float>(1.0 - static_cast<double>(t.v));
     }
   }
-  scene.utf8_names = NamesAreUtf8(scene);
+  SettleNameCodePage(scene);
   UpdateMatrices(scene);
 }
